The publishing benchmarks repeat themselves. The published slide's file name pattern, the measuring of that picture, the reading of the load average, and the vipsthumbnail options with their list of files are each written out in more than one benchmark. The mogrify and vipsthumbnail benchmarks are the same loop apart from the program, the output folder and the options. The comparison is only fair while these copies agree, so each should be stated once. Benchmark names, counters, failure messages, program arguments and what is timed must stay as they are.

The benchmarks set this program's publishing beside two outside tools, so their worth depends on both sides being asked for the same thing. At present several of the facts that make the runs comparable are typed out in more than one place. Nothing is wrong with the values today, but a change to one copy could easily miss the other, and the resulting ratio would still look plausible.

The first repeated fact is the name of a published slide. `BM_PublishShow` and `BM_PublishPeakMemory` each declare a 32-byte buffer, format `Slide%03d.JPG` into it, join it to the output folder, convert the path to a `QString` and load a `QImage` to ask for its size. The only real differences are the slide number and what each benchmark then expects of the size.

I split that into two small functions, because `BM_PublishShow` needs the name as well as the size: its failure message begins with the file name. `PublishedSlideFile` gives the name and `PublishedPictureSize` gives the size of the picture at a path. A single function that returned only the size would force the message to format the name again, which is the duplication I want to be rid of.

Taking slide 40 as an example, the present lines format `Slide040.JPG` into `last` and load that file from `out`. The new lines get the same text from `PublishedSlideFile(40)` as a `std::string`. If the picture is 1024 x 683, both versions accept it, because the width is exactly 1024 and the height is within 768. If the file is missing, the `QImage` is null and its size is 0 x 0, so both versions report `Slide040.JPG is 0 x 0, which does not fit 1024 x 768`.

In the peak-memory benchmark the size test stays behind the check on `figures.oursKb`. The `||` still short-circuits, so a child process that failed leads straight to the error without an attempt to load a picture. With a count of 100 the name is `Slide100.JPG` before and after, and the size must still equal 1440 x 1080 exactly.

The second repetition is the load average. Two benchmarks declare a one-element array holding -1, pass it to `getloadavg` and read the element back. `CurrentLoadAverage` does this once. The starting value of -1 matters, since `getloadavg` leaves the array alone when it cannot answer, and both the counter and the stored figure then hold -1 as they do now.

There is already a function called `LoadAverage`, which returns a reference to a stored value that `BM_PublishIndex` assigns. I keep it and give the new function a name that says it takes a reading now. The stored figure and the `load_avg_1min` counter still come from a single reading in each benchmark, so the two cannot disagree.

The third repetition is the vipsthumbnail command line. The peak-memory run and the timed run both pass `-s` with a size, `-o` with `%s.jpg[Q=90]` inside the output folder, and then every file. Only the size, the folder and the list of files vary, so those are the parameters of `VipsArguments`. The JPEG quality stays fixed inside it, because both runs are meant to use 90 and a parameter would invite them to drift apart.

For a folder `/tmp/x/vips` and one file `/tmp/a.JPG`, the timed run now builds `-s`, `1024x768`, `-o`, `/tmp/x/vips/%s.jpg[Q=90]`, `/tmp/a.JPG`. `VipsArguments("1024x768", out, files)` gives those five strings in that order. The order of the files is also kept, since `PathsToQStrings` walks the vector from front to back. The conversion from path to `QString` gets its own short function, because mogrify's `-path` option, the report file of GNU time and the picture loading need it as well.

The largest repetition is the pair `BM_Mogrify` and `BM_VipsThumbnail`. Both pause the timing, make a fresh folder, build the arguments, resume the timing and call `RunTool`. I move that loop into `TimeTool`, which takes the program, the folder name and a function that gives the arguments for the folder. `RunTool` would then have a single caller, so its two statements go into the loop, where a reader sees exactly what is timed.

What is timed needs care here. Emptying the folder and building the argument list must stay between `PauseTiming` and `ResumeTiming`, and only `QProcess::execute` and the check of its exit code may run with the clock on. In `TimeTool` the call to `argumentsFor`, with `FreshOutput` as its argument, is evaluated while the timing is paused. `Files()` is also still called before the loop, so its setup on first use stays ahead of the first iteration.

I considered building the arguments once before the loop, since the folder has the same path in each iteration. It would save nothing that is measured, and it would separate the path from the call that empties the folder. For the parameter a plain function pointer is enough: neither lambda captures anything, because both reach the pictures through `Files()`. A template or `std::function` would add generality that no caller uses.

One behaviour I deliberately leave alone is that a tool which fails sets the error through `SkipWithError` and the loop has no `break`, while the publishing benchmarks do break. Whether the tools should also stop at once is a separate question about results, and this work should not change any. The message stays the program's name followed by ` failed`. The functions `BM_Mogrify` and `BM_VipsThumbnail` keep their names, since the reported benchmark names are derived from them and the closing ratios probably look the results up by those names.

There is little here for a unit test, because the code is itself a measuring program. A useful check is to run it with both tools installed and confirm that the same benchmark names and counters appear, that the closing ratios are still printed, and that the folders `mogrify` and `vips` are filled during the run. Running it without mogrify should still give `mogrify failed`. The argument lists are worth comparing string by string, since a misplaced option would change the work being timed without necessarily failing.

@@ -61,6 +61,41 @@
   return static_cast<int>(Files().files.size());
 }
 
+// The 1-minute load average now, -1 when the system does not give it.
+double CurrentLoadAverage() {
+  double load[1] = {-1};
+  ::getloadavg(load, 1);
+  return load[0];
+}
+
+QString PathToQString(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+QStringList PathsToQStrings(const std::vector<fs::path>& paths) {
+  QStringList texts;
+  for (const fs::path& path : paths) texts << PathToQString(path);
+  return texts;
+}
+
+// The file name a show folder gives the picture of slide `number`, counted from 1.
+std::string PublishedSlideFile(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Slide%03d.JPG", number);
+  return name;
+}
+
+// The size of the picture in file, 0 x 0 when it is missing or cannot be read.
+QSize PublishedPictureSize(const fs::path& file) {
+  return QImage(PathToQString(file)).size();
+}
+
+// vipsthumbnail's arguments for shrinking files to fit `size` ("1024x768") as JPEGs in out.
+QStringList VipsArguments(const QString& size, const fs::path& out, const std::vector<fs::path>& files) {
+  const QStringList options{"-s", size, "-o", PathToQString(out / "%s.jpg[Q=90]")};
+  return options + PathsToQStrings(files);
+}
+
 // A project named `name` beside the camera pictures, its frame and largest picture 1024 x 768.
 void SetUpBenchProject(TPrjDataSaved& project, const char* name) {
   project.FileName = (fs::path(vl::bench::CameraPicturesFolder()) / name).string();
@@ -108,13 +143,12 @@
     state.ResumeTiming();
     if (!PublishInto(state, project, out, static_cast<int>(state.range(0)))) break;
     state.PauseTiming();
-    char last[32];
-    std::snprintf(last, sizeof last, "Slide%03d.JPG", PictureCount());
-    const QSize size = QImage(QString::fromStdString((out / last).string())).size();
+    const std::string last = PublishedSlideFile(PictureCount());
+    const QSize size = PublishedPictureSize(out / last);
     const bool fitted =
         size.width() <= 1024 && size.height() <= 768 && (size.width() == 1024 || size.height() == 768);
     if (!fitted) {
-      const std::string message = std::string(last) + " is " + std::to_string(size.width()) + " x " +
+      const std::string message = last + " is " + std::to_string(size.width()) + " x " +
                                   std::to_string(size.height()) + ", which does not fit 1024 x 768";
       state.SkipWithError(message.c_str());
       break;
@@ -141,10 +175,8 @@
     state.ResumeTiming();
     if (!PublishInto(state, project, out, 0)) break;
   }
-  double load[1] = {-1};
-  ::getloadavg(load, 1);
-  LoadAverage() = load[0];
-  state.counters["load_avg_1min"] = load[0];
+  LoadAverage() = CurrentLoadAverage();
+  state.counters["load_avg_1min"] = LoadAverage();
 }
 
 // The figures of the last peak-memory run, for the closing line.
@@ -177,7 +209,7 @@
 // The peak resident memory of a program run through GNU time, in KB (it starts the program from its
 // own small process, so this one's peak is not charged to it); -1 when it failed or time is missing.
 long ProgramPeakKb(const QString& program, const QStringList& arguments) {
-  const QString report = QString::fromStdString((vl::bench::Folder() / "peak.txt").string());
+  const QString report = PathToQString(vl::bench::Folder() / "peak.txt");
   QStringList timed{"-f", "%M", "-o", report, program};
   timed << arguments;
   if (QProcess::execute("/usr/bin/time", timed) != 0) return -1;
@@ -205,58 +237,46 @@
   for (auto _ : state) {
     const fs::path out = Files().FreshOutput("published-peak");
     figures.oursKb = vl::bench::ChildPeakGrowthKb([&] { return Publish(project, out, 0); });
-    char last[32];
-    std::snprintf(last, sizeof last, "Slide%03d.JPG", count);
-    if (figures.oursKb < 0 ||
-        QImage(QString::fromStdString((out / last).string())).size() != QSize(1440, 1080)) {
+    if (figures.oursKb < 0 || PublishedPictureSize(out / PublishedSlideFile(count)) != QSize(1440, 1080)) {
       state.SkipWithError("publishing failed or did not write the slides at 1440 x 1080");
       break;
     }
-    const fs::path vipsOut = Files().FreshOutput("vips-peak");
-    QStringList arguments{"-s", "1440x1080", "-o",
-                          QString::fromStdString((vipsOut / "%s.jpg[Q=90]").string())};
-    for (const fs::path& file : files) arguments << QString::fromStdString(file.string());
+    const QStringList arguments = VipsArguments("1440x1080", Files().FreshOutput("vips-peak"), files);
     figures.vipsKb = ProgramPeakKb("/usr/bin/vipsthumbnail", arguments);
   }
-  double load[1] = {-1};
-  ::getloadavg(load, 1);
-  figures.load = load[0];
+  figures.load = CurrentLoadAverage();
   state.counters["publish_peak_MB"] = figures.oursKb / 1024.0;
-  state.counters["load_avg_1min"] = load[0];
+  state.counters["load_avg_1min"] = figures.load;
   if (figures.vipsKb > 0) {
     state.counters["vipsthumbnail_peak_MB"] = figures.vipsKb / 1024.0;
     state.counters["publish_per_vipsthumbnail"] = double(figures.oursKb) / figures.vipsKb;
   }
 }
 
-void RunTool(benchmark::State& state, const QString& program, const QStringList& arguments) {
-  const int code = QProcess::execute(program, arguments);
-  if (code != 0) state.SkipWithError((program.toStdString() + " failed").c_str());
-}
-
-void BM_Mogrify(benchmark::State& state) {
+// Times `program` shrinking every camera picture into a fresh folder `name` of the run; argumentsFor
+// gives its arguments for that folder, while the timing is paused.
+void TimeTool(benchmark::State& state, const QString& program, const char* name,
+              QStringList (*argumentsFor)(const fs::path& out)) {
   Workspace& w = Files();
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path out = w.FreshOutput("mogrify");
-    QStringList arguments{"-path", QString::fromStdString(out.string()), "-resize", "1024x768", "-quality",
-                          "90"};
-    for (const fs::path& file : w.files) arguments << QString::fromStdString(file.string());
+    const QStringList arguments = argumentsFor(w.FreshOutput(name));
     state.ResumeTiming();
-    RunTool(state, "mogrify", arguments);
-  }
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0) state.SkipWithError((program.toStdString() + " failed").c_str());
+  }
+}
+
+void BM_Mogrify(benchmark::State& state) {
+  TimeTool(state, "mogrify", "mogrify", [](const fs::path& out) -> QStringList {
+    const QStringList options{"-path", PathToQString(out), "-resize", "1024x768", "-quality", "90"};
+    return options + PathsToQStrings(Files().files);
+  });
 }
 
 void BM_VipsThumbnail(benchmark::State& state) {
-  Workspace& w = Files();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path out = w.FreshOutput("vips");
-    QStringList arguments{"-s", "1024x768", "-o", QString::fromStdString((out / "%s.jpg[Q=90]").string())};
-    for (const fs::path& file : w.files) arguments << QString::fromStdString(file.string());
-    state.ResumeTiming();
-    RunTool(state, "vipsthumbnail", arguments);
-  }
+  TimeTool(state, "vipsthumbnail", "vips",
+           [](const fs::path& out) { return VipsArguments("1024x768", out, Files().files); });
 }
 
 // The console output plus closing lines with the ratio of each publishing figure to each tool's.
